In the patch tests, the case table for the index and the one for decoding check counts and lengths but not content. An index that keeps the wrong line, or misreads a size, still passes. So does a patch that ends in Ok with the wrong bytes. When the sink refuses, the test forgets what it was offered, so the check against the listed size says nothing there. The tables should check which entry was kept and its fields, that decoded bytes are the expected ones when the source is right, and that a sink which refused is not called again.

Both tables share one weakness: after each case they look at how much came out and not at what came out. In the index loop the check on the entries is `index.Size()` against `c.entries`. In the decoding loop, after the result itself, the general check is that `made.size()` does not exceed `c.targetSize`. A wrong value of the right size passes both.

The index row with a codec of a later publisher shows this best. Its text holds a line for `kC` with codec `xdelta`, target size 5 and patch size 3, followed by the ordinary `line`. The parser is supposed to pass over the first and keep the second, and the row expects one entry. A parser that kept the `xdelta` line and lost the other would also report a size of 1, and the row would pass while the behaviour is the reverse of what its title says.

The row with 19 digits has the same gap. It exists to show that 9999999999999999999 fits in an unsigned 64-bit size, but the present check only establishes that the text parses to one entry. If the number were wrapped or clamped on the way into `targetSize`, the row would still pass.

So I ask the index for the entry itself. `Find` takes the source first and returns null when there is no such patch, which suits both outcomes. With one expected entry, `Find(kA, kB)` must be non-null, and with none it must be null. `Find(kA, kC)` must be null in every row, because the only lines for that target in the texts that parse carry the foreign codec. Under the new checks the mistaken parser above fails twice: the `kB` entry is missing and the `kC` entry is present.

For the fields I give `Case` two more members, `targetSize` and `patchSize`, with defaults of 1000 and 120, which are the sizes in the ordinary line. Only the row with 19 digits needs to override them, with 9999999999999999999 and 1. The literal takes a `u` suffix because it is beyond the signed 64-bit range. The patch digest is `kD` in each row that keeps an entry, so it needs no member. That comparison also covers the CR LF row, where the digest is the last field before the line break.

I also add a row with the `xdelta` line after the good one. With the foreign line only in front, a parser that simply let the last line win would satisfy even the sharpened check. Having both orders closes that. I do not try a 20-digit size that still fits in 64 bits, because whether the parser accepts one has to be checked first and it is a different question from this one.

On the decoding side the most serious gap is the refusing sink. The lambda in `Apply` returns false before it appends, so `made` is empty whenever `sinkRefuses` is set. The loop then compares 0 with `c.targetSize`, which holds whatever the decoder did. A decoder that handed over `size + 1` bytes in its first call would pass this row, provided it returned `WriteFailed` after the refusal.

I therefore append first and refuse afterwards, so `made` holds what was offered. For that same decoder, `made.size()` is then `size + 1` against a listed `size`, and `EXPECT_LE` fails as it should. The alternative is a separate counter of offered bytes, but that would give a second length and still no content, whereas keeping the bytes in `made` lets one set of checks serve all rows. The comment above `Apply` says that `made` receives what the sink took, which is no longer exact for a refusal, so I reword it.

The sink's contract also says that false stops the decoding. Today a second call after a refusal leaves no trace, since it returns false again without recording anything. A local `refused` flag, checked at the top of the lambda, makes such a call a test failure. It is an `EXPECT_FALSE`, because the lambda has to return a bool and a fatal assertion cannot be used there.

For the content, each decoding row needs to say what its frame was made from. I add a pointer `makes` to `Case`, placed before the two flags, so the refusing and stopped rows have to name it as well. The check is that `made` equals the first `made.size()` bytes of that content. A prefix is the right thing to ask for, because the sink receives bytes in order but may have received just a part when decoding fails. It holds for a cut frame, for trailing bytes and for a frame that makes too much. I do not require the whole file for `TooShort` or `Trailing`, since the contract does not promise how much has been handed over by then.

Two rows cannot use this. The patch of another source and the shorter source may copy from the wrong place before the fault is noticed, so bytes that differ from `next_` are legitimate there as long as the result is `Corrupt`. They leave `makes` null, and the check is skipped. Three rows go the other way: no bytes, no zstd frame, and a window beyond the files' sizes. None of them should get as far as producing output, because a frame asking for too large a window is refused before it gets the memory. They point at `none`, and a prefix of an empty string can only be empty.

The row expecting `Ok` needs one thing more. Suppose the decoder returns `Ok` for `inWindow` after delivering bytes that are wrong, or after delivering only the first 1000. Today both pass, since the result matches and the length is within the limit. With the new lines, wrong bytes fail the prefix check, and 1000 bytes fail an additional comparison of `made.size()` with `c.targetSize`. Prefix and full length together amount to equality. I write the comparison as a boolean with the two lengths in the message, since printing a mismatch of binary strings this large would be useless.

Most of the ending rows use the tool's patch, which is probably small enough to be read in one go, so I add three that use `inWindow`, the frame described in the table as one of several reads. It is cut in half, listed one byte too short, and given to a sink that refuses. The cut and the short listing should end in `Corrupt` and `TooLong`, as for the tool's patch, and their bytes are held against `small`. The refusal matters most here, because the decoder still has input to read when the sink says no, which is the situation in which it might wrongly carry on.

All existing checks stay, including the upper bound on the length and the one that a stopped run makes nothing. The expectations rest on what the declarations of the index and the decoder promise, so the program itself needs no change. Since the new members come after the existing ones in the index's `Case`, its other rows keep their meaning. In the decoding `Case`, the two rows that set flags must gain the pointer, because `true` in its place would not convert to one.

@@ -67,6 +67,9 @@
         bool parses;
         // Refused texts leave this out in their rows, as they must end with no entries.
         size_t entries = 0;
+        // What the kept entry must give: the sizes of `line`, unless the row's text lists others.
+        std::uint64_t targetSize = 1000;
+        std::uint64_t patchSize = 120;
     };
     // The size limits sit either side of 64 unsigned bits: 9999999999999999999 is beyond a signed
     // 64-bit number but still parses, while 18446744073709551616 is 2 to the power 64, one more
@@ -81,8 +84,10 @@
          true, 1},
         {"a codec of a later publisher passed over",
          head + kC + " 5 " + kA + " xdelta 3 " + kD + "\n" + line, true, 1},
+        {"a codec of a later publisher after the good line",
+         head + line + kC + " 5 " + kA + " xdelta 3 " + kD + "\n", true, 1},
         {"a size of 19 digits", head + kB + " 9999999999999999999 " + kA + " zstd 1 " + kD + "\n",
-         true, 1},
+         true, 1, 9999999999999999999u, 1},
         {"empty text", "", false},
         {"another first line", "vellacor-patches 2\nmanifest " + kM + "\n" + line, false},
         {"the manifest line missing", "vellacor-patches 1\n" + line, false},
@@ -118,6 +123,16 @@
         EXPECT_EQ(parsed, c.parses) << why;
         // A refused text leaves nothing of what was parsed before.
         EXPECT_EQ(index.Size(), c.entries);
+        // The count would also be right with the wrong line kept or a field misread. The lines for
+        // kC that parse are all of a codec this build does not know.
+        const vl::PatchEntry* kept = index.Find(kA, kB);
+        EXPECT_EQ(kept != nullptr, c.entries == 1);
+        EXPECT_EQ(index.Find(kA, kC), nullptr);
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->targetSize, c.targetSize);
+            EXPECT_EQ(kept->patchSize, c.patchSize);
+            EXPECT_EQ(kept->patchDigest, kD);
+        }
         // An index without patches still gives its manifest digest; only a refusal empties it.
         // With CR LF the digest must come out without the CR.
         EXPECT_EQ(index.ManifestDigest(), c.parses ? kM : "");
@@ -205,7 +220,8 @@
     }
 
     // Applies the patch to the source, both written to files first; what the
-    // sink took goes to *made.
+    // sink was offered goes to *made, also when it refuses. A sink that has
+    // refused must not be called again.
     PatchResult Apply(const std::string& source, const std::string& patch, std::uint64_t targetSize,
                       std::string* made, bool sinkRefuses = false, bool stopped = false) {
         // Both names are reused, so each call overwrites the files of the one before. The source's
@@ -222,13 +238,15 @@
         // look.
         const std::atomic<bool> stop{stopped};
         made->clear();
+        bool refused = false;
         return vl::ApplyPatch(
             loaded, file, targetSize,
             [&](const void* data, size_t size) {
-                // Refuses before appending, so the caller's string stays empty in that case.
-                if (sinkRefuses) return false;
+                EXPECT_FALSE(refused) << "the sink was called again after it refused";
+                // Appends before refusing, so the caller's checks see the refused bytes too.
                 made->append(static_cast<const char*>(data), size);
-                return true;
+                refused = sinkRefuses;
+                return !refused;
             },
             &stop);
     }
@@ -297,6 +315,10 @@
         std::string patch;
         std::uint64_t targetSize;
         PatchResult result;
+        // The content the frame was made from: what the sink is offered has to be its beginning.
+        // &none where no byte may be offered; null where a wrong source may give wrong bytes
+        // before the fault is found.
+        const std::string* makes = nullptr;
         bool sinkRefuses = false;
         bool stopped = false;
     };
@@ -308,22 +330,30 @@
     const Case cases[] = {
         {"the patch of another source", otherSource, patch, size, PatchResult::Corrupt},
         {"a shorter source", old_.substr(0, 100000), patch, size, PatchResult::Corrupt},
-        {"cut in half", old_, patch.substr(0, patch.size() / 2), size, PatchResult::Corrupt},
+        {"cut in half", old_, patch.substr(0, patch.size() / 2), size, PatchResult::Corrupt,
+         &next_},
         {"cut in its checksum", old_, patch.substr(0, patch.size() - 2), size,
-         PatchResult::Corrupt},
-        {"no bytes", old_, "", size, PatchResult::Corrupt},
-        {"no zstd frame", old_, Noise(5000, 5), size, PatchResult::Corrupt},
-        {"listed one byte shorter", old_, patch, size - 1, PatchResult::TooLong},
-        {"listed as empty", old_, patch, 0, PatchResult::TooLong},
-        {"listed one byte longer", old_, patch, size + 1, PatchResult::TooShort},
-        {"a byte after the frame", old_, patch + "x", size, PatchResult::Trailing},
-        {"a second frame", old_, patch + patch, size, PatchResult::Trailing},
+         PatchResult::Corrupt, &next_},
+        {"a frame of several reads cut in half", none, inWindow.substr(0, inWindow.size() / 2),
+         small.size(), PatchResult::Corrupt, &small},
+        {"no bytes", old_, "", size, PatchResult::Corrupt, &none},
+        {"no zstd frame", old_, Noise(5000, 5), size, PatchResult::Corrupt, &none},
+        {"listed one byte shorter", old_, patch, size - 1, PatchResult::TooLong, &next_},
+        {"a frame of several reads listed one byte shorter", none, inWindow, small.size() - 1,
+         PatchResult::TooLong, &small},
+        {"listed as empty", old_, patch, 0, PatchResult::TooLong, &next_},
+        {"listed one byte longer", old_, patch, size + 1, PatchResult::TooShort, &next_},
+        {"a byte after the frame", old_, patch + "x", size, PatchResult::Trailing, &next_},
+        {"a second frame", old_, patch + patch, size, PatchResult::Trailing, &next_},
         {"a byte after a frame of several reads", none, inWindow + "x", small.size(),
-         PatchResult::Trailing},
-        {"a window within the files' sizes", none, inWindow, small.size(), PatchResult::Ok},
-        {"a window beyond the files' sizes", none, wide, small.size(), PatchResult::Corrupt},
-        {"a sink that refuses", old_, patch, size, PatchResult::WriteFailed, true},
-        {"stopped", old_, patch, size, PatchResult::Stopped, false, true},
+         PatchResult::Trailing, &small},
+        {"a window within the files' sizes", none, inWindow, small.size(), PatchResult::Ok, &small},
+        {"a window beyond the files' sizes", none, wide, small.size(), PatchResult::Corrupt,
+         &none},
+        {"a sink that refuses", old_, patch, size, PatchResult::WriteFailed, &next_, true},
+        {"a sink that refuses a frame of several reads", none, inWindow, small.size(),
+         PatchResult::WriteFailed, &small, true},
+        {"stopped", old_, patch, size, PatchResult::Stopped, &next_, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +363,16 @@
         // Holds for every result: with a listed size of 0 the sink must get no byte before TooLong
         // is returned.
         EXPECT_LE(made.size(), c.targetSize);
+        // However early the decoding ends, the bytes offered so far are the right ones, in order.
+        if (c.makes != nullptr) {
+            EXPECT_TRUE(c.makes->compare(0, made.size(), made) == 0)
+                << made.size() << " bytes offered are not the start of the " << c.makes->size()
+                << " expected";
+        }
+        // Together with the check above: the whole content, not a part of it.
+        if (c.result == PatchResult::Ok) {
+            EXPECT_EQ(made.size(), c.targetSize);
+        }
         if (c.stopped) {
             EXPECT_TRUE(made.empty());
         }
